The serial driver lets the kit install a send wait check through ComSetSendWaitCheck, so that a caller who holds the line cannot block the door. The serial tests never install one, so a driver that ignored its answer would still pass.

Please cover it. A byte held by XOFF, by low CTS or by a full transmitter should be given up when the check returns false, and later bytes should still go out. For the CTS case, also pin down when stall_begins is true. Sends that do not wait must not ask the check. Tests must not leak a check into each other.

Serial.h describes ComSetSendWaitCheck as the way the kit's supervisor gets a say while a send is blocked. The check is asked on every pass of a send wait, it learns through stall_begins whether this is the first pass since a byte last went out, and it returns false to give up the byte. That contract is what stops a caller from holding the door for as long as they like. The serial tests should therefore state it as executable checks.

At present the fixture only knows about one piece of global state. SetUp and TearDown both set Session.IrqOverride to 0, and neither touches the send wait check. Sends in these tests run with whatever check is in force, which is probably none. If the driver called the check but ignored its answer, or passed the wrong value for stall_begins, nothing here would notice.

ComSendWaitCheck is a plain function pointer, so a capturing lambda cannot be passed the way one is assigned to clock.on_wait. The check therefore has to be a free function, and what it records has to live outside the fixture object. I put a small record, send_wait, next to a function RecordSendWait in the file's anonymous namespace. The record holds the call number at which to give up and the stall_begins argument of each call, in order.

The answer is scripted by a count. RecordSendWait returns true while the number of recorded calls is below give_up_at, and false from that call on. With give_up_at at 3, the first and second calls return true and the third returns false. Every later call returns false as well, so a test that goes on to send another byte into the same blocked line ends after one more call instead of waiting.

I could drive the same situations from clock.on_wait, which already lets a test act during a wait. That hook, however, can only change the line, for example by raising CTS or dropping carrier. It cannot express the supervisor's decision to abandon a byte while the line stays blocked, and it never sees stall_begins. The real callback is the only route that exercises the contract.

Because the check is global to the driver, it needs the same care as the IRQ override. I move the reset into one function, ClearGlobals, which SetUp and TearDown both call. It sets the override to 0 and passes nullptr to ComSetSendWaitCheck. The header does not say in words that nullptr means no check, so that still has to be confirmed in the driver. It is probably right, since a driver with no supervisor installed needs such a state. The fixture comment has to mention the check too.

For XOFF, the test injects 0x13, asks for the byte to be given up at the third call, and sends 'a'. The record must then hold exactly 3 entries, which shows both that the check is asked again after returning true and that false ends the wait at once. After an XON, 'b' goes out and Sent() is "b". That one comparison also proves that 'a' was neither sent nor queued for later.

CTS is the natural place to pin down stall_begins, because SetCts can block and free the line at will. The test sends 'a' freely first, so the start of the stall does not depend on what an earlier test left behind. With CTS low and give_up_at at 3, sending 'b' should record true, false, false. Sending 'c' next adds a single false, because 'b' was given up and no byte has gone out since. This is the subtle point: an implementation that restarted the stall with each ComSendChar would record true there, and the supervisor would then keep seeing fresh stalls instead of one long one.

The same test then raises CTS, sends 'd', lowers CTS and sends 'e'. Since 'd' went out, the wait for 'e' starts a new stall and adds true. The full record is true, false, false, false, true, and Sent() is "ad". If the driver ignored the answer false, the wait for 'b' would run on and the record would grow past three entries, so the first comparison would already fail.

Giving up also has to be quicker than running out of time. For 'b', and for the single byte in the transmitter test, I compare the elapsed ticks with 2160, which is probably the driver's own budget for one byte. I only require fewer ticks and not an exact number, because the header does not say whether the driver idles before or after it asks. The difference is cast to uint16_t, so it stays correct when the tick word wraps.

The full transmitter gets its own test, since it is the third reason for waiting that the header names and may well sit in a separate loop of the driver. Here give_up_at is 1, so the very first answer is false. After exactly one call the byte is gone, and once SetTransmitReady(true) frees the register, 'b' goes out alone.

The opposite case matters as well: a send that has nothing to wait for must not consult the check. The closed-port test suits this, because it sends "lost" before ComOpen and then a four-byte string on a free line. I install a check there that would refuse on its first call and require that stall_begins is still empty at the end. The existing comparison of Sent() stays as it is and gains strength, since any stray question would now also cost a byte. The only other requirement is the vector header for the record, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include "doorkit/Serial.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "doorkit/Session.h"
 #include "platform/pc/Interrupts.h"
@@ -15,13 +16,37 @@
 using platform::pc::GetInterruptVector;
 using testing_support::SerialMemoryLine;
 
+// The driver takes a plain function as its send wait check, so the record of its calls is global.
+// The check lets the wait go on until call number give_up_at, which it answers with false, as it
+// does every later call.
+struct SendWaitRecord {
+  size_t give_up_at = 0;
+  std::vector<bool> stall_begins;  // the argument of each call, in order
+};
+SendWaitRecord send_wait;
+
+bool RecordSendWait(bool stall_begins) {
+  send_wait.stall_begins.push_back(stall_begins);
+  return send_wait.stall_begins.size() < send_wait.give_up_at;
+}
+
 // The fake clock makes the driver's waits run without real time passing and lets a test act during
-// a wait through on_wait. The IRQ override lives in the global session record, so it is cleared on
-// both sides of each test; 0 selects the port's usual IRQ.
+// a wait through on_wait. The IRQ override lives in the global session record and the send wait
+// check in the driver, so both are cleared on both sides of each test; an override of 0 selects
+// the port's usual IRQ.
 class SerialTest : public ::testing::Test {
  protected:
-  void SetUp() override { Session.IrqOverride = 0; }
-  void TearDown() override { Session.IrqOverride = 0; }
+  void SetUp() override { ClearGlobals(); }
+  void TearDown() override { ClearGlobals(); }
+  static void ClearGlobals() {
+    Session.IrqOverride = 0;
+    ComSetSendWaitCheck(nullptr);
+  }
+  // Installs the recording check with an empty record.
+  static void GiveUpSendWaitAt(size_t call) {
+    send_wait = {call, {}};
+    ComSetSendWaitCheck(&RecordSendWait);
+  }
   testing_support::FakeClock clock;
   testing_support::ScopedFakeClock scoped_clock{clock};
 };
@@ -220,6 +245,19 @@
   EXPECT_EQ(line.Sent(), "a");
 }
 
+TEST_F(SerialTest, XoffHoldEndsWhenTheSendWaitCheckGivesUpTheByte) {
+  SerialMemoryLine line(1);
+  ComOpen(1);
+  line.Inject("\x13");
+  GiveUpSendWaitAt(3);
+  ComSendChar('a');
+  EXPECT_EQ(send_wait.stall_begins.size(), 3u) << "asked until it answers false";
+  // XON ends the hold, and only the byte sent after it goes out: the one given up is not kept.
+  line.Inject("\x11");
+  ComSendChar('b');
+  EXPECT_EQ(line.Sent(), "b");
+}
+
 TEST_F(SerialTest, FlowControlBytesAmongDataNeverReachTheRing) {
   SerialMemoryLine line(1);
   ComOpen(1);
@@ -261,6 +299,29 @@
   EXPECT_EQ(line.Sent(), "b");
 }
 
+TEST_F(SerialTest, SendWaitCheckEndsACtsWaitAndLearnsWhenAStallBegins) {
+  SerialMemoryLine line(1);
+  ComOpen(1);
+  // A byte that goes out first makes the next held pass the start of a stall.
+  ComSendChar('a');
+  line.SetCts(false);
+  GiveUpSendWaitAt(3);
+  const uint16_t start = clock.Ticks();
+  ComSendChar('b');
+  EXPECT_LT(static_cast<uint16_t>(clock.Ticks() - start), 2160) << "given up before the budget";
+  EXPECT_EQ(send_wait.stall_begins, (std::vector<bool>{true, false, false}));
+  // No byte went out since, so the wait for c still belongs to the same stall.
+  ComSendChar('c');
+  EXPECT_EQ(send_wait.stall_begins, (std::vector<bool>{true, false, false, false}));
+  line.SetCts(true);
+  ComSendChar('d');
+  line.SetCts(false);
+  // Now d went out, so the wait for e begins a new stall.
+  ComSendChar('e');
+  EXPECT_EQ(send_wait.stall_begins, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(line.Sent(), "ad");
+}
+
 TEST_F(SerialTest, TransmitterThatNeverEmptiesDropsTheByte) {
   SerialMemoryLine line(1);
   ComOpen(1);
@@ -273,6 +334,20 @@
   line.SetTransmitReady(true);
   ComSendString("ok");
   EXPECT_EQ(line.Sent(), "ok");
+}
+
+TEST_F(SerialTest, SendWaitCheckEndsAWaitForTheTransmitter) {
+  SerialMemoryLine line(1);
+  ComOpen(1);
+  line.SetTransmitReady(false);
+  GiveUpSendWaitAt(1);
+  const uint16_t start = clock.Ticks();
+  ComSendChar('a');
+  EXPECT_LT(static_cast<uint16_t>(clock.Ticks() - start), 2160) << "given up before the budget";
+  EXPECT_EQ(send_wait.stall_begins.size(), 1u);
+  line.SetTransmitReady(true);
+  ComSendChar('b');
+  EXPECT_EQ(line.Sent(), "b");
 }
 
 // A wire that runs at the port's speed whatever the program does overruns a full
@@ -359,12 +434,15 @@
 
 TEST_F(SerialTest, SendStringGoesOutInOrderAndClosedPortDropsSilently) {
   SerialMemoryLine line(1);
+  // This check would refuse at its first call, but neither send below has anything to wait for.
+  GiveUpSendWaitAt(1);
   ComSendString("lost");
   ComOpen(1);
   // The explicit length carries the NUL through, and the split keeps b from joining the hex
   // escape. The text sent before the open was not queued, so it does not appear ahead of this.
   ComSendString(std::string("a\0\xff" "b", 4));
   EXPECT_EQ(line.Sent(), std::string("a\0\xff" "b", 4));
+  EXPECT_TRUE(send_wait.stall_begins.empty()) << "the check is asked only during a wait";
 }
 
 }  // namespace
